A run of blat that cannot send should always tell its caller why, and in three cases it does not. Started without arguments, it prints the usage text but no cause line. If the calling program has ended and standard error has no reader left, the run can die of SIGPIPE instead of exiting with the temporary status. When a password or token is expected on standard input and the input is empty, an empty secret is handed on as if one had been given. Callers decide on the cause and the exit status, so these must be reliable. Other messages and statuses stay as they are.

The mailer's callers act on two things when a message is not sent: the exit status and the cause word. The protocol header says that a send without a log gives its cause on standard error, as `kErrorLead` followed by `kLogCauseLead` and the word. So I look at how `main` ends a run that sends nothing, and whether each of those endings keeps that promise.

Three endings write the cause line today, each with its own copy of the stream expression: the caller that has ended, the failed `curl_global_init`, and a delivery whose outcome is not `Outcome::Accepted`. A fourth ending, the one for an empty argument list, writes `usageText()` to `std::cerr` and returns `protocol::kExitPermanent` without any cause. That is the first gap, and it exists because nothing ties an unsent ending to the cause line.

The second gap is one of order. `main` calls `tiedToCaller()` and, when it returns false, writes two lines to `std::cerr`. Only after that block does it set `SIGPIPE` to `SIG_IGN`. The case in which the caller is gone is also the case in which a pipe on standard error is most likely to have no reader. With the default disposition still in force, the first write then kills the process, and `return protocol::kExitTemporary` is never reached.

The third gap is in `secretLine`. It calls `std::getline` and ignores the result, so an input that ends before its first character gives an optional holding an empty string. `SecretSource` is documented as giving nothing when there is no secret to give. An empty optional is therefore the right answer here, and `secretLine` has no path that returns it.

For the endings I want one function that writes the account, writes the cause and returns the status, so that an early exit from `main` cannot leave the cause out by accident. I call it `endUnsent`, and it takes the account, the cause word and the exit status. The status has to be a parameter because an empty argument list is permanent, while the other two early endings are temporary.

The cause line itself goes into `reportCause`, which also takes the relay's reply and writes it only when it is not empty. An early ending has no reply, so the parameter defaults to an empty string. A finished send passes `delivery.cause` and `delivery.reply`. The wording that callers parse then stands in one place, built from the same protocol constants as now.

I consider simply adding a cause line to the usage branch and leaving the rest alone. It would work, but it would make a fourth copy of the expression, and the missing line shows how easily such copies drift apart. I also consider a `try` block around everything in `main` that reports `kCauseInternal`. I decide against that, because an exception could come after the server has taken the message, and a temporary status would then invite a second delivery.

The account needs one small care. The two fixed messages are single lines, whereas `usageText()` is printed as it stands and probably ends with its own line break, since neither `-help` nor the usage branch adds one. `endUnsent` adds a line break only when the account does not already end with one. The cause therefore always starts on a line of its own, and no blank line appears after a text that ends properly.

Take a run with no arguments. Under the present lines standard error holds the usage text and the status is 69. Under the new lines standard error holds the same usage text followed by `blat: Cause: invalid`, and the status is still 69. I choose `kCauseInvalid` because the header describes it as covering the arguments, the input or the message itself.

For the signal, ignoring `SIGPIPE` just before the `tiedToCaller()` check is enough. A write to a pipe without a reader then fails with `EPIPE`, `std::cerr` goes into a failed state, the later writes do nothing, and the function still returns `kExitTemporary`. The stop handlers are still installed before the parent-death signal is requested, so that ordering is untouched. The comment beside the `std::signal` call has to mention the caller that is already gone, since that case is now covered too.

For `secretLine`, the details of `std::getline` matter. With empty input it extracts nothing and sets `failbit`, so the function returns `std::nullopt` where it returns an empty string today. With the input `abc` and no line break it reaches the end of input but has extracted characters, so it succeeds, and both the present and the new code return `abc`. An input that is just a line break also succeeds and still gives an empty string, because there a line really was supplied. Removing a trailing carriage return works as before.

What happens with the empty optional is decided in the send job and the probe, which both receive `secretLine`. They probably refuse it as unusable input, as the contract of `SecretSource` suggests, but the exact cause word they give has to be checked. In any case it is more truthful than attempting a login with a secret that nobody supplied.

The send at the end of `main` moves into `runSend`, next to the helper that it uses to report. `main` then either ends unsent or hands over to `runProbe`, `runSession` or `runSend`, which reads evenly. The `SmtpConnection` becomes a local of `runSend`, so it is destroyed when that function returns, while `curl` in `main` is still alive. That order is important, since the connection says QUIT in its destructor, and it is the same order as today.

Tests should run the program itself. One starts it without arguments and expects status 69, the usage text and the invalid cause line on standard error. Another sets `BLAT_PARENT_PID` to a process that is not the parent, gives the program a standard error pipe whose reading end is closed, and expects a normal exit with status 75. A third passes a password option with empty standard input and checks that no login is attempted. The same option with `abc` and no line break should still send `abc`.

@@ -26,10 +26,13 @@
 
 using namespace blat;
 
+// The first line of standard input, empty if that line is; nothing when the input ends before
+// any of it came (see SecretSource).
 std::optional<std::string> secretLine(LoginMethod)
 {
     std::string password;
-    std::getline(std::cin, password);
+    if (!std::getline(std::cin, password))
+        return std::nullopt;
     if (!password.empty() && password.back() == '\r')
         password.pop_back();
     return password;
@@ -38,6 +41,26 @@
 bool isHelp(const std::string &arg)
 {
     return isOption(arg, "-help") || isOption(arg, "--help") || isOption(arg, "-h") || isOption(arg, "-?");
+}
+
+// Why nothing was sent, and the relay's reply when one came, for a caller that has no log to
+// read them from (mailerprotocol.h).
+void reportCause(const std::string &cause, const std::string &reply = {})
+{
+    std::cerr << protocol::kErrorLead << protocol::kLogCauseLead << cause << "\n";
+    if (!reply.empty())
+        std::cerr << protocol::kErrorLead << protocol::kLogRelayReplyLead << reply << "\n";
+}
+
+// Ends a run that never got as far as a send: the account for people, then the cause on a
+// line of its own for the caller. Returns the exit status it is given.
+int endUnsent(const std::string &account, const char *cause, int status)
+{
+    std::cerr << account;
+    if (account.empty() || account.back() != '\n')
+        std::cerr << "\n";
+    reportCause(cause);
+    return status;
 }
 
 // False when the caller named in the environment is gone already: whatever this run would
@@ -70,6 +93,17 @@
     return std::chrono::seconds(2);
 }
 
+// One send as the command line asks for it, over a connection of its own that is closed
+// before this returns. Returns the exit status.
+int runSend(const std::vector<std::string> &args, std::chrono::milliseconds pause)
+{
+    SmtpConnection connection;
+    const Delivery delivery = runSendJob(args, secretLine, connection, pause);
+    if (delivery.outcome != Outcome::Accepted)
+        reportCause(delivery.cause, delivery.reply);
+    return exitStatus(delivery.outcome);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -81,15 +115,13 @@
     ::umask(::umask(0) | 027);
     // Before the parent-death signal is asked for, so that it finds its handler.
     installStopHandlers();
-    if (!tiedToCaller()) {
-        std::cerr << "blat: not sent: the calling program has ended\n";
-        std::cerr << protocol::kErrorLead << protocol::kLogCauseLead << protocol::kCauseStopped << "\n";
-        return protocol::kExitTemporary;
-    }
+    // A server that drops the connection, or a caller that stops reading outcomes, must
+    // end in a logged error, not a silent death; a caller gone already, in an exit status.
+    std::signal(SIGPIPE, SIG_IGN);
+    if (!tiedToCaller())
+        return endUnsent("blat: not sent: the calling program has ended", protocol::kCauseStopped,
+            protocol::kExitTemporary);
     const std::vector<std::string> args(argv + 1, argv + argc);
-    // A server that drops the connection, or a caller that stops reading outcomes, must
-    // end in a logged error, not a silent death.
-    std::signal(SIGPIPE, SIG_IGN);
     if (!args.empty() && isOption(args[0], "-install"))
         return protocol::kExitAccepted;
     if (!args.empty() && isHelp(args[0])) {
@@ -100,30 +132,18 @@
         std::cout << programLine() << "\n";
         return protocol::kExitAccepted;
     }
-    if (args.empty()) {
-        std::cerr << usageText();
-        return protocol::kExitPermanent;
-    }
+    if (args.empty())
+        return endUnsent(usageText(), protocol::kCauseInvalid, protocol::kExitPermanent);
 
     CurlRuntime curl;
-    if (!curl.ok()) {
-        std::cerr << "blat: not sent: curl_global_init failed\n";
-        std::cerr << protocol::kErrorLead << protocol::kLogCauseLead << protocol::kCauseInternal << "\n";
-        return protocol::kExitTemporary;
-    }
+    if (!curl.ok())
+        return endUnsent("blat: not sent: curl_global_init failed", protocol::kCauseInternal,
+            protocol::kExitTemporary);
     const std::chrono::milliseconds pause = pauseBetweenTries();
     if (isOption(args[0], protocol::kProbeOption))
         return runProbe(args, secretLine, std::cout);
     if (isOption(args[0], protocol::kSessionOption))
         return runSession(args, std::cin, std::cout, pause);
 
-    SmtpConnection connection;
-    const Delivery delivery = runSendJob(args, secretLine, connection, pause);
-    // For a caller that has no log to read it from (mailerprotocol.h).
-    if (delivery.outcome != Outcome::Accepted) {
-        std::cerr << protocol::kErrorLead << protocol::kLogCauseLead << delivery.cause << "\n";
-        if (!delivery.reply.empty())
-            std::cerr << protocol::kErrorLead << protocol::kLogRelayReplyLead << delivery.reply << "\n";
-    }
-    return exitStatus(delivery.outcome);
+    return runSend(args, pause);
 }
